Cover the order in which a KCP host's datagrams leave once its socket has refused one. Today the uplink test runs whole conversations, and KCP puts overtaken datagrams back in order before a message is delivered, so a newer datagram slipping past a held one could go unnoticed. We want a case at datagram level, behind the capped uplink, showing that the datagrams arrive complete and in sending order.

The case that ends by closing the sockets in `in` and `out` works with whole conversations. That suits its purpose, but it is a weak place to look for datagram order, because KCP keeps a segment that arrives early and delivers it once the missing one is there. `KCPHost::send_to` promises more than that: a datagram the socket refuses waits in the backlog, and while any waits, every later one queues behind it. I want a case that looks at this promise without KCP in between.

So I call `send_to` directly on an open `KCPHost` and read from a plain UDP socket in the receiver's namespace. Each datagram carries its running number. Tightening a limit on segments held past a gap would be the alternative, but such a limit is statistical, whereas a running number shows a single overtaking. The plain socket also avoids a second host, which would treat these datagrams as KCP traffic and probably discard them.

The important moment is when the socket has room again while the backlog still holds older datagrams. Sending a quick burst after the refusal would hardly reach it, since the socket would mostly stay full. Instead I wait for one arrival before each of 100 further sends: an arrival means that a datagram has left the sender's buffer, so a `send_to` that tried the socket first could overtake. Suppose number 1500 is refused and 1501 is sent after such an arrival. If 1501 went straight out, the reader would expect 1500 and find 1501, and `in_order` would become false. A KCP conversation would hold the later segment and still deliver both messages in order. With the promised behaviour, 1500 arrives first and then 1501.

Some losses would have nothing to do with the host, so the set-up has to exclude them. The first datagram goes alone and must arrive before the burst, because the kernel holds only a limited amount while it resolves the neighbour's address. The reader asks for a receive buffer of `KCP_SOCKET_BUFFER` bytes with `SO_RCVBUFFORCE`, so that a short scheduling pause does not overflow it; the lab needs root anyway. The 100 datagrams of 1,200 bytes are 120,000 bytes, well below `KCP_BACKLOG_BYTES`, so the host has no reason to drop any. The burst stops at 10,000 datagrams if no refusal comes, and the assertion on `backlogged()` then fails instead of the case looping forever.

At the end, `drain_backlog()` runs before each remaining arrival until `got` reaches `sent`. An arrival that takes more than 10 seconds fails the case. It should pin down that a refusal really happened, that `lost_sends` stays 0 and that every number arrives in sequence. The reader is closed with `close`, so I include `unistd.h` explicitly. I leave the existing conversation case as it is, since it covers delivery through the engine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -144,4 +145,68 @@
   for (auto& o : out) o->close();
 }
 
+// KCP puts overtaken datagrams back in order, so a conversation hardly shows
+// them: here numbered datagrams go from the host straight to a plain socket.
+TEST(KcpUplink, DatagramsKeepTheirOrderPastARefusal) {
+  if (const std::string why = capped_uplink_missing(); !why.empty()) GTEST_SKIP() << why;
+  NetnsLab lab("vkcpor");
+  const CappedUplink up = capped_uplink(lab, 'r', "10.89.0");
+  ASSERT_TRUE(lab.ok()) << lab.failed();
+
+  KCPHost sender;
+  int opened = -1, bound = -1, reader = -1;
+  const sockaddr_in to = lab_address("10.89.0.2", 47001);
+  NetnsLab::run_in(up.sender, [&] {
+    const sockaddr_in at = lab_address("10.89.0.1", 0);
+    opened = sender.open(reinterpret_cast<const sockaddr*>(&at), sizeof at, 0);
+  });
+  NetnsLab::run_in(up.receiver, [&] {
+    reader = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    const int room = KCP_SOCKET_BUFFER;
+    setsockopt(reader, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
+    bound = bind(reader, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  });
+  ASSERT_EQ(opened, 0);
+  ASSERT_EQ(bound, 0);
+
+  uint32_t sent = 0, got = 0;
+  bool in_order = true;
+  const auto send_next = [&] {
+    uint8_t d[1200] = {};
+    std::memcpy(d, &sent, sizeof sent);
+    sender.send_to(d, sizeof d, to);
+    sent++;
+  };
+  const auto arrive = [&] {  // takes one datagram; false when 10 s bring none
+    uint8_t d[1200];
+    const auto by = Clock::now() + std::chrono::seconds(10);
+    while (recv(reader, d, sizeof d, 0) != static_cast<ssize_t>(sizeof d))
+      if (Clock::now() > by) return false;
+    uint32_t n = 0;
+    std::memcpy(&n, d, sizeof n);
+    in_order = in_order && n == got;
+    got++;
+    return true;
+  };
+  // The first goes alone: the kernel holds few while it resolves the address.
+  send_next();
+  ASSERT_TRUE(arrive());
+  while (!sender.backlogged() && sent < 10000) send_next();
+  ASSERT_TRUE(sender.backlogged());
+  // Each arrival makes room in the socket, and a later datagram must not
+  // take it ahead of those that wait.
+  for (int i = 0; i < 100; i++) {
+    ASSERT_TRUE(arrive());
+    send_next();
+  }
+  while (got < sent) {
+    sender.drain_backlog();
+    ASSERT_TRUE(arrive()) << got << " of " << sent << " arrived";
+  }
+  EXPECT_TRUE(in_order);
+  EXPECT_GT(sender.refused_sends, 0u);
+  EXPECT_EQ(sender.lost_sends, 0u);
+  close(reader);
+}
+
 }  // namespace
